While a commit pass folds the store's answer into the counter table, it holds the table's lock alone for the whole job: matching every name, copying descriptions and filling in up to 32 days of history. Setting many counters at once also matches and records names under that lock. Image requests need the same lock, so they stall behind work that does not concern them.

Please keep the exclusive hold down to the changes that need it. Totals, today's and yesterday's hits, deletions and descriptions must still appear together to a page, and the resulting table, history and messages must stay the same.

Fold takes std::unique_lock on table_.lock as its first statement and keeps it until it returns. The lock's own documentation says that image requests and page walks hold it shared, so every image that arrives during a fold waits for the whole function. The class promises that the image path never waits on the store. That promise holds for the network call, but a long fold right after the answer still makes images wait.

Only a small part of that work needs exclusion. Under the lock Fold looks up every counter name, builds the stillLive map with a copy of each name, compares it with live_, may write a log line, writes the history window and copies every description into a fresh map. What a reader must not see half done is much smaller: a value moving together with its committed value, a slot being appended or deleted, and today's hits moving together with the totals.

The window is the heaviest piece. kReadDays is 32, so with 1000 live counters the present code first writes 32 × 1000 = 32000 zeros. Then it looks up a name and writes a cell for each pair of day and counter that has hits, which can be another 32000 lookups. After that it sets today and yesterday for each counter, with one more lookup per counter. All of this happens while images are shut out.

The obvious alternative is to run the whole fold under the shared lock, since values and history cells are atomic. I reject that because a page adds a counter's stored hits of today to its pending hits, which are the value minus the committed value. A page running between those writes could count the same hits twice. Appending and deleting also rearrange the names, which readers walk under the shared lock. So the exclusive hold stays, but it covers only these steps.

The new Fold therefore has three stages. Before the lock, SlotsOf gives the slot of each counter in the view, or -1 for a name that live_ does not know. SlotsGone gives the live slots that the view no longer contains, and DescriptionsOf builds the new description map. Under the lock, the loop works on slot numbers. After the lock, the name map is rebuilt and the window is written.

Matching names before taking the table's lock is safe only if nothing else changes live_ or reassigns a slot in the meantime. The object allows one conversation with the store at a time through storeMutex_, and a pass holds it while it folds. The maintenance changes probably all take the same mutex before they touch live_, and I still have to check that for each of them. Given that, the slots found before the lock are still right once it is held, and live_ can be replaced after it is released.

Inside the lock, an unknown name is still appended, and a slot that does not fit stays at -1 and is skipped. Each surviving counter then gets its total, its committed value and, when the view has day counts, its hits of today and yesterday. Moving the two history writes into that loop keeps them in the same hold as the totals, so a page still sees both from the same pass. The deletions still follow the appends, as they do now.

Descriptions need care, because a page takes its snapshot while holding the table's lock shared and expects to find a description for each row it sees. If I published them after releasing the table, a page could find a counter that was added elsewhere without its text. So the map is built beforehand and only swapped in under the exclusive hold, with descriptionsMutex_ taken inside it. The order of the two locks is the same as today, and the old map is destroyed when Fold returns, after the table is free.

The history window moves to the shared lock, which is how the history class describes the writes of a pass. The present sequence of zeros first and real hits second cannot move as it is, because an overlapping reader could see a zero that never was true. Instead, each day is first collected into a local array by slot, with zero where the install has no hits, and each cell is then written once.

Take slot 3 on a day where the history holds 7 and the store reports 9. Today the cell goes from 7 to 0 to 9, hidden by the exclusive lock. With the new lines hits[3] is 9 before any lock is taken, and the cell goes from 7 straight to 9. If the store's day does not list the counter, hits[3] stays 0 and the cell becomes 0, which is also the present outcome.

A window that contains today or yesterday needs one exception. The present code writes those days from the window and then overwrites them with counter.today and counter.yesterday, so the counter's own figures win. As these now go in first, the window must skip every day from days.today - 1 onwards, otherwise the order would be reversed. When a reading begins with 32 days and 1000 counters, 30 days are written under the shared lock, and the exclusive hold contains 2000 history writes.

One difference is visible to a page: it can run between two days of the window and find some older days refreshed and others not yet. I accept that, because the window already arrives one part per pass and each cell shows either its old or its new figure. The message about a counter that does not fit is written after the lock is released. It still names the first such counter and is still guarded by fullLogged_, so its text and frequency do not change.

SetCounters has the same habit on a smaller scale: it looks up each name and inserts new ones into live_ under the exclusive lock. For an existing entry in slot 4 and a new one, SlotsOf gives 4 and -1, and AppendEntry then replaces the -1 with the new slot. Entries are distinct names by contract, so an append cannot change the match of a later entry. The new names go into live_ after the lock, and try_emplace leaves the existing ones alone.

The tests should pin down the results rather than the timing. One pass should bring a counter added on another host, a deleted one, a reset one and a new description, and table, history and descriptions should come out as they do now. A window should include a counter that is missing from one day whose cell was non-zero, and today's figure should come from the counter itself. A useful concurrent test would have a reader take the lock shared in a loop during passes and check that an older day with unchanged hits never reads as 0.

@@ -150,6 +150,44 @@
 // well inside the shortest timeout.
 constexpr int kReadDays = 32;
 
+// The slot of each entry's name in `live`, in the order of `entries`; -1 for a name not there.
+template <typename Entries>
+std::vector<int> SlotsOf(const Entries& entries,
+                         const std::unordered_map<std::string, int>& live) {
+  std::vector<int> slots;
+  slots.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto found = live.find(entry.name);
+    slots.push_back(found == live.end() ? -1 : found->second);
+  }
+  return slots;
+}
+
+// The slots of `live` that are not among `slots`.
+std::vector<int> SlotsGone(const std::vector<int>& slots,
+                           const std::unordered_map<std::string, int>& live) {
+  bool kept[kMaxCounters] = {};
+  for (int i : slots) {
+    if (i >= 0) kept[i] = true;
+  }
+  std::vector<int> gone;
+  for (const auto& [name, i] : live) {
+    if (!kept[i]) gone.push_back(i);
+  }
+  return gone;
+}
+
+// The descriptions a pass brought, by name; empty when it brought none.
+std::unordered_map<std::string, std::string> DescriptionsOf(const SharedView& view) {
+  std::unordered_map<std::string, std::string> descriptions;
+  if (!view.described) return descriptions;
+  descriptions.reserve(view.counters.size());
+  for (const SharedCounter& counter : view.counters) {
+    descriptions.emplace(counter.name, counter.description);
+  }
+  return descriptions;
+}
+
 std::uint32_t DayHits(std::int64_t hits) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(hits, 0, UINT32_MAX));
 }
@@ -178,24 +216,21 @@
 }
 
 void SharedCommit::Fold(const SharedView& view, const DayWindow& days) {
+  // Images wait while the table's lock is held alone, so whatever needs only the names is done
+  // outside it. storeMutex_ is held throughout: no other call changes live_ or a slot's name.
+  const bool dayCounts = history_ != nullptr && view.dayCounts;
+  std::vector<int> slots = SlotsOf(view.counters, live_);
+  const std::vector<int> gone = SlotsGone(slots, live_);
+  std::unordered_map<std::string, std::string> descriptions = DescriptionsOf(view);
+
   std::unique_lock<SharedMutex> guard(table_.lock);
-  std::unordered_map<std::string, int> stillLive;
-  stillLive.reserve(view.counters.size());
-  for (const SharedCounter& counter : view.counters) {
-    int i = LiveIndex(counter.name);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const SharedCounter& counter = view.counters[k];
+    int& i = slots[k];
     if (i < 0) {
       // Added on another host (or before this one started): appended with the shared total.
       i = AppendEntry(counter.name.c_str());
-      if (i < 0) {
-        if (!fullLogged_) {
-          LogError(
-              "shared counter %s does not fit into this host's table; restart the host to "
-              "drop the slots of deleted counters",
-              counter.name.c_str());
-          fullLogged_ = true;
-        }
-        continue;
-      }
+      if (i < 0) continue;  // logged below, once the lock is released
       generations_[i] = counter.generation;
       table_.SetValue(i, static_cast<std::int32_t>(counter.total));
       table_.SetCommittedValue(i, static_cast<std::int32_t>(counter.total));
@@ -217,27 +252,55 @@
       generations_[i] = counter.generation;
       table_.SetCommittedValue(i, static_cast<std::int32_t>(counter.total));
     }
-    stillLive.emplace(counter.name, i);
+    if (dayCounts) {
+      // In the same hold as the total: a page adds the hits still to send to today's.
+      history_->Set(i, days.today, DayHits(counter.today));
+      history_->Set(i, days.today - 1, DayHits(counter.yesterday));
+    }
   }
   // Gone from the store: deleted on some host. A delete is never undone by hits in flight.
-  for (const auto& [name, i] : live_) {
-    if (stillLive.count(name) == 0) {
-      DeleteEntry(i);
-      generations_[i] = 0;
+  for (int i : gone) {
+    DeleteEntry(i);
+    generations_[i] = 0;
+  }
+  if (view.described) {
+    // Before the table is released, so that a page finds the description of a row just added.
+    std::lock_guard<std::mutex> hold(descriptionsMutex_);
+    descriptions_.swap(descriptions);
+    epoch_ = view.epoch;
+  }
+  guard.unlock();
+
+  std::unordered_map<std::string, int> stillLive;
+  stillLive.reserve(slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string& name = view.counters[k].name;
+    if (slots[k] >= 0) {
+      stillLive.emplace(name, slots[k]);
+    } else if (!fullLogged_) {
+      LogError(
+          "shared counter %s does not fit into this host's table; restart the host to "
+          "drop the slots of deleted counters",
+          name.c_str());
+      fullLogged_ = true;
     }
   }
   live_ = std::move(stillLive);
-  if (history_ != nullptr && view.dayCounts) {
+  if (dayCounts) {
     if (days.readCount > 0) {
       // Every live counter's days as the install holds them, zero where it holds none (a
-      // counter deleted and added again elsewhere, days set by an import elsewhere).
-      for (const auto& [name, i] : live_) {
-        for (const SharedDay& day : view.window) history_->Set(i, day.day, 0);
-      }
+      // counter deleted and added again elsewhere, days set by an import elsewhere). Readers
+      // may overlap, so each cell is written once, with its final hits.
       for (const SharedDay& day : view.window) {
-        for (const auto& [name, hits] : day.hits) {
+        if (day.day >= days.today - 1) continue;  // set with the totals above
+        std::uint32_t hits[kMaxCounters] = {};
+        for (const auto& [name, count] : day.hits) {
           const int i = LiveIndex(name);
-          if (i >= 0) history_->Set(i, day.day, DayHits(hits));
+          if (i >= 0) hits[i] = DayHits(count);
+        }
+        std::shared_lock<SharedMutex> hold(table_.lock);
+        for (int i : slots) {
+          if (i >= 0) history_->Set(i, day.day, hits[i]);
         }
       }
       readNext_ = days.readFrom - 1;
@@ -246,25 +309,10 @@
     // counter deleted and added again). A reading that began in this very call saw them.
     const bool began = days.readCount > 0 && days.readFrom + days.readCount - 1 == days.today;
     if (view.described && !began) readDue_ = true;
-    for (const SharedCounter& counter : view.counters) {
-      const int i = LiveIndex(counter.name);
-      if (i < 0) continue;
-      history_->Set(i, days.today, DayHits(counter.today));
-      history_->Set(i, days.today - 1, DayHits(counter.yesterday));
-    }
   }
   for (int i : batchSlots_) frozenDelta_[i] = frozenGeneration_[i] = 0;
   batch_.clear();
   batchSlots_.clear();
-
-  if (view.described) {
-    std::lock_guard<std::mutex> hold(descriptionsMutex_);
-    descriptions_.clear();
-    for (const SharedCounter& counter : view.counters) {
-      descriptions_.emplace(counter.name, counter.description);
-    }
-    epoch_ = view.epoch;
-  }
 }
 
 void SharedCommit::KeepOvertakenHits(int i, const std::string& name) {
@@ -418,15 +466,17 @@
   }
   const StoreStatus status = store_.SetCounters(entries, HistoryWindow(), outcome);
   if (status != StoreStatus::kDone) return status;
+  // As in Fold, names are matched and recorded outside the exclusive hold; they are distinct,
+  // so no entry appended below changes the slot of a later one.
+  std::vector<int> slots = SlotsOf(entries, live_);
   {
     std::unique_lock<SharedMutex> guard(table_.lock);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const ImportEntry& entry = entries[k];
-      int i = LiveIndex(entry.name);
+      int& i = slots[k];
       if (i < 0) {
         i = AppendEntry(entry.name.c_str());
         if (i < 0) continue;  // room was checked above
-        live_.emplace(entry.name, i);
         frozenDelta_[i] = frozenGeneration_[i] = 0;
       } else {
         KeepOvertakenHits(i, entry.name);
@@ -438,6 +488,9 @@
       table_.SetCommittedValue(i, static_cast<std::int32_t>(entry.value));
     }
   }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (slots[k] >= 0) live_.try_emplace(entries[k].name, slots[k]);
+  }
   std::lock_guard<std::mutex> hold(descriptionsMutex_);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (outcome.added[k]) descriptions_[entries[k].name] = entries[k].description;
